The drawing window tests cover windows that paint at once and leave out painting on demand, where a refresh after a statement checks the figures without drawing. A regression there would go unnoticed. Please let the window fixture open its window in either mode, and cover the on-demand one: a repaint leaves the paint box alone, an explicit paint fills it, a background change can be read back without a paint, the up-to-date picture is available unless painting is disabled, a window keeps the mode it opened with, and closing still keeps the picture. Existing tests must keep their present behaviour.

The fixture builds its window as a member with `TFenster window{"f", false, nullptr}`, directly after the fake platform is installed. Nothing in it says how that window should paint, so the window takes whatever setting is in force, and painting on demand is off by default. The comment on `BoxCopies` states that a repaint adds one call to the paint box's canvas, which holds only for a window that paints at once.

The other mode is a real part of the window object's contract. `InstallPaintOnDemand` decides it for windows made afterwards. In such a window `Repaint` refreshes the surface without drawing, while `PaintNow` paints in any case. That split is easy to break, for instance by sending `Repaint` down the painting path again, and a test of a window that paints at once cannot notice it.

The difficulty is timing. The setting counts when the window is made, and the fixture makes its window during member initialization. A test body that calls `InstallPaintOnDemand(true)` comes too late for `window`, `form` and `surface`. The choice therefore has to be made inside the fixture, between the platform and the window.

I give `WindowFixture` a constructor with a `bool onDemand` that defaults to false, and a member `paintOnDemand` declared before `window`. `TEST_F` needs a default constructor, and the default argument provides one. `OnDemandFixture` only passes true, so the on-demand tests use the same `form`, `surface` and `BoxCopies` as the others. The alternative is to build a second window by hand in each test, but that would repeat the cast to the fake form and the lookup of the surface every time.

The setting is global to the process, so it must not leak into the next test. `TPaintOnDemandInstalled` reads the old value in the initializer of `previous_`, which runs before the constructor body installs the new one, and its destructor puts the old value back. Because the member stands before `window`, it is destroyed after the window. Calling `InstallPaintOnDemand(false)` at the end of each test would be shorter, but an `ASSERT_NE` that fails returns early and would skip it.

Two inputs show the difference. With the plain fixture the flag is false, so one `window.Repaint()` still gives a `BoxCopies()` of 1, as today. With `OnDemandFixture` the same call leaves `BoxCopies()` at 0 and `PictureChanged()` true. `window.PaintNow()` then raises the count to 1 and clears the flag. The present fixture has no way to produce that second sequence for its own window.

Colours need a case of their own because they ask for a repaint themselves. Writing 1, 2, 3 to `hintergrundfarbe` on demand should leave `BackgroundPixel()` at `Rgb(1, 2, 3)`, since a refresh promises the same read-back value as a paint, while the paint box receives nothing. I do not check `InvalidateCount` here. Whether the form hears of the change in this mode is probably an implementation detail, and the paint box is what matters.

`UpdatedPicture` is how a window on screen gets its picture in this mode. I check that it returns a bitmap 447 wide, that `PictureChanged()` is false afterwards and that the box is still untouched. With painting disabled it must return no picture, and a refresh must do nothing. To make that second check meaningful I write 25 to `strichabstand` before the refresh, so there is a real difference to draw. The flag stays false while painting is off, and becomes true after painting is enabled again and `Repaint` runs.

The mode belongs to the window and not to the moment of the call. In the test for this, the fixture's window is open on demand, the setting is switched to false, and the window is then cloned. The copy opens a window of its own and so paints at once, while the first window keeps its mode, and its `Repaint()` still leaves `BoxCopies()` at 0. A version that asked the global setting on every repaint would fail here with a count of 1.

Closing matters because the back buffer may lag behind when the run ends. I write 300 to `breite` first, so the size cannot be mistaken for the initial one, and then close without calling `PaintNow`. The kept picture must be 300 by 384, with its origin at 150 and 192, half of each side. As in any test that installs a `TLastPicture`, the pointer is taken back before the object goes out of scope.

I leave pixel comparisons of the finished picture out. The canvases of the fake platform record calls, and whether copying one bitmap into another carries pixels across still has to be checked, so an expectation on the back buffer's contents could fail for reasons unrelated to the window. The flag, the number of copies, the read-back pixel and the sizes are enough to pin the behaviour down.

For the existing cases, the constructor argument defaults to false, which is also the default of the global setting, so their windows paint as before. I also state this once as an expectation in the test of a freshly opened window. The comments on declaration order and on `BoxCopies` need new wording, because the order now covers the paint setting as well, and a repaint adds a copy only in a window that paints at once.

@@ -1,5 +1,5 @@
 // The window object over the fake platform: its drawing window, position and clamping, caption,
-// grid, colours, adding figures, copies and the end of a run.
+// grid, colours, adding figures, painting at once and on demand, copies and the end of a run.
 #include "ClassTestSupport.h"
 #include "base/UCp1252.h"
 #include "classes/UFenster.h"
@@ -14,19 +14,39 @@
 
 namespace {
 
-// Declaration order matters: the platform has to be installed before the window is built, because
-// the window opens its form in its constructor, and form and surface are bound through
-// window.Form(). Both references belong to that open form, so a test must not use them once it has
-// called CloseWindow.
+// Sets whether the windows made from now on paint on demand; the setting before comes back
+// afterwards.
+class TPaintOnDemandInstalled {
+public:
+    explicit TPaintOnDemandInstalled(bool onDemand) { InstallPaintOnDemand(onDemand); }
+    ~TPaintOnDemandInstalled() { InstallPaintOnDemand(previous_); }
+
+private:
+    bool previous_ = PaintOnDemandInstalled();
+};
+
+// Declaration order matters: the platform and the paint setting have to be installed before the
+// window is built, because the window opens its form in its constructor, and form and surface are
+// bound through window.Form(). Both references belong to that open form, so a test must not use
+// them once it has called CloseWindow.
 struct WindowFixture : ::testing::Test {
+    explicit WindowFixture(bool onDemand = false) : paintOnDemand(onDemand) {}
+
     TFakePlatformInstalled platform;
+    TPaintOnDemandInstalled paintOnDemand;
     TFenster window{"f", false, nullptr};
     TFakeZeichenfensterForm& form = static_cast<TFakeZeichenfensterForm&>(window.Form()->Form());
     TDrawCanvas& surface = window.Form()->Surface();
 
-    // Counts the calls recorded on the paint box's canvas. A repaint adds one, so a test can tell
-    // a change that was merely stored (still 0) from one that was painted.
+    // Counts the calls recorded on the paint box's canvas. A repaint adds one in a window that
+    // paints at once, so a test can tell a change that was merely stored (still 0) from one that
+    // was painted. On demand a repaint adds none.
     std::size_t BoxCopies() const { return form.PaintBox().Canvas().Calls.size(); }
+};
+
+// The same window, opened while painting on demand is installed.
+struct OnDemandFixture : WindowFixture {
+    OnDemandFixture() : WindowFixture(true) {}
 };
 
 // One write and its outcome: value is what is written, reads is what the attribute holds
@@ -70,6 +90,7 @@
     EXPECT_EQ(platform->Forms.size(), 1u);
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(window.Form()->WindowObject, &window);
+    EXPECT_FALSE(window.Form()->PaintsOnDemand());
     EXPECT_TRUE(surface.GridVisible);
     EXPECT_EQ(surface.GridSpacing, 10);
     EXPECT_EQ(Read(window, "strichabstand"), 10);
@@ -188,6 +209,40 @@
     EXPECT_EQ(BoxCopies(), 1u);
 }
 
+TEST_F(OnDemandFixture, RepaintLeavesThePaintBoxAloneAndPaintNowFillsIt) {
+    EXPECT_TRUE(window.Form()->PaintsOnDemand());
+    window.Repaint();
+    EXPECT_EQ(BoxCopies(), 0u);
+    EXPECT_TRUE(surface.PictureChanged());
+    window.PaintNow();
+    EXPECT_EQ(BoxCopies(), 1u);
+    EXPECT_FALSE(surface.PictureChanged());
+}
+
+// The refresh leaves the pixel read back as a paint would, though nothing reaches the paint box.
+TEST_F(OnDemandFixture, TheBackgroundIsReadBackWithoutAPaint) {
+    WriteColour(window, "hintergrundfarbe", 1, 2, 3);
+    EXPECT_EQ(surface.BackgroundPixel(), Rgb(1, 2, 3));
+    EXPECT_TRUE(surface.PictureChanged());
+    EXPECT_EQ(BoxCopies(), 0u);
+}
+
+TEST_F(OnDemandFixture, TheUpdatedPictureIsThereUnlessPaintingIsDisabled) {
+    const TBitmap* picture = window.Form()->UpdatedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 447);
+    EXPECT_FALSE(surface.PictureChanged());
+    EXPECT_EQ(BoxCopies(), 0u);
+    window.Form()->SetPaintingEnabled(false);
+    Write(window, "strichabstand", 25); // something to draw, so that a refresh would matter
+    window.Repaint();
+    EXPECT_FALSE(surface.PictureChanged());
+    EXPECT_EQ(window.Form()->UpdatedPicture(), nullptr);
+    window.Form()->SetPaintingEnabled(true);
+    window.Repaint();
+    EXPECT_TRUE(surface.PictureChanged());
+}
+
 // The copy gets its own form, so a second one is registered with the platform. Of the state
 // checked here, the grid switch reaches the new surface, while the written spacing of 7 is found
 // in the attribute alone.
@@ -209,6 +264,17 @@
     EXPECT_EQ(second.Form()->Surface().Background, 0x808081u);
 }
 
+// The setting counts when a window opens: the copy takes the one installed by then, and the window
+// already open keeps its own.
+TEST_F(OnDemandFixture, AWindowKeepsThePaintSettingItOpenedWith) {
+    const TPaintOnDemandInstalled atOnce(false);
+    const auto copy = window.Clone("g", nullptr);
+    EXPECT_FALSE(dynamic_cast<TFenster&>(*copy).Form()->PaintsOnDemand());
+    EXPECT_TRUE(window.Form()->PaintsOnDemand());
+    window.Repaint();
+    EXPECT_EQ(BoxCopies(), 0u);
+}
+
 // New windows are not staggered: the second one covers the first at the same left and top.
 TEST_F(WindowFixture, TwoWindowsOpenAtTheTopRightOfTheWorkArea) {
     TFenster second("g", false, nullptr);
@@ -236,6 +302,19 @@
     Call(window, "gitteraus");
     window.Repaint();
     window.CloseWindow();
+}
+
+// Closing keeps the picture although the test never asks for a paint.
+TEST_F(OnDemandFixture, CloseWindowKeepsThePictureWithoutPaintNow) {
+    TLastPicture last(*platform);
+    InstallLastPicture(&last);
+    Write(window, "breite", 300);
+    window.CloseWindow();
+    InstallLastPicture(nullptr);
+    EXPECT_EQ(last.Picture().Width(), 300);
+    EXPECT_EQ(last.Picture().Height(), 384);
+    EXPECT_EQ(last.SavedOriginX(), 150);
+    EXPECT_EQ(last.SavedOriginY(), 192);
 }
 
 TEST(Fenster, ThePrototypeHasNoWindowAndDoesNotFail) {
